The message box presenter checks whether the program is unattended only when a request arrives. If the program is told to end while a box is already on screen, that box keeps waiting for a click that nobody will make, and the code that asked never gets its answer. An open box should come down shortly after the program becomes unattended. It should then be treated like a request that arrives unattended: one line on standard error and the style's default button. A box that somebody has already closed keeps that answer, and boxes in attended runs behave as they do today.

The presenter returned by MakeQtMessageBoxPresenter decides once, at the top of its lambda, whether anybody can answer. It combines `!IsUnattended()` with `options.interactive`, or with the platform name when that option is unset. If the result is false, it prints the request to stderr and returns `plat::DefaultButton(request.style)`. Otherwise it builds the box, calls `box->exec()`, and hands the box to MessageBoxAnswer. Nothing looks at the unattended state again once `exec()` has started.

That single check is too early, because the state can change while the box is open. The comment in Unattended.h says the flag is set when the program runs without a display, and also once it has been told to end. `exec()` runs a nested event loop, so timers and completions still run behind the box, and one of them may well call `SetUnattended(true)`. From that moment a new request is answered immediately, yet the box already on screen goes on waiting. The caller is blocked inside the presenter, and the shutdown probably waits with it.

Take a request with caption "Export", text "Overwrite\nfile?", style MB_OKCANCEL and the line prefix "encoder: ". If it arrives after the program has become unattended, the present code prints "encoder: Export: Overwrite file?" and returns the default button, which for this style is presumably IDOK, or 1. If it arrives a second earlier, the box opens, and the later change of state has no effect on it. The call returns only when something closes the box.

With the new behaviour, the second case ends like the first. The box comes down at the next check, the same line appears on stderr, and the caller receives the same default button. Whether a request arrives just before or just after the program is told to end should not decide whether it hangs, and it should not decide the answer either.

The interface for this state consists of `SetUnattended` and `IsUnattended`, with no signal or callback for a change. The presenter therefore has to ask again while the box is open. A QTimer suits this, because the nested event loop of `exec()` already dispatches timers. A notification would be more immediate, but it would need a new declaration in Unattended.h and a new duty for that code. Polling a flag a few times a second costs next to nothing and keeps the change within the presenter.

I choose an interval of 100 milliseconds. A person watching the box disappear will hardly notice that delay, and the check is a single function call. The timer lives on the stack of the function that runs the box, so it exists only while that box is open. An attended run gets a few idle timer events and no other difference.

How the box is closed matters for the answer. If I only closed it and let MessageBoxAnswer decide, a box offering Cancel would give IDCANCEL, because that is the rule for a box closed without a mapped click. In the example above the caller would then get 2, while the same request arriving a moment later would get the default button. So the function that runs the box has to report that it took the box down itself, and the presenter then takes the unattended answer instead of consulting MessageBoxAnswer. I keep the rule in MessageBoxAnswer as it is and note this case in its comment.

There is a small race to respect. A click and the timer can both be handled in one turn of the event loop: the click closes the box, and the timeout follows before `exec()` returns. The person has answered, so that answer must stand. The timeout handler therefore does nothing to a box that is no longer visible. If someone presses Cancel just as the program is told to end, the caller still gets IDCANCEL and no line is printed. The same test protects a box that other code has already closed in that turn.

Boxes can also nest, since a timer that runs behind one box may open another. Each running box gets its own timer, so both come down without knowing about each other. The outer call cannot return until the inner one has returned, so the inner request's line is printed first. That matches the order in which the callers regain control, and it needs no bookkeeping shared between boxes.

The unattended answer is now needed in two places, before a box is built and after one is taken down. I put the stderr line and the default button into one function, so the two cases cannot drift apart. The format string and its arguments stay as they are, including OneLine turning line breaks into spaces. The line therefore reads the same whichever way a request ends up unanswered.

The first check also moves into its own function, with the same rule: an unattended run is never interactive, an explicit `options.interactive` decides otherwise, and without one the offscreen platform counts as non-interactive. The choice of parent moves out as well, in its present order of owner widget, main window, active window. With those two out of the way, the lambda reads as the sequence that matters here: can anybody answer, run the box, was it abandoned, and if not, which button was it.

The repeated check deliberately asks only `IsUnattended()`, not the whole first rule. Neither `options.interactive` nor the platform name changes while a box is open, and a box that is running has already passed that part. Asking for the platform again would add nothing, and the flag is the only part that can turn a waiting box into one nobody will answer.

The program's entry point installs this presenter, and it may already close open windows when it is told to end. That still has to be checked. If it does close a box by itself, the handler finds the box hidden and leaves the result alone, so the two mechanisms do not fight. In that case the answer remains whatever MessageBoxAnswer gives today.

A test should open an interactive box with MB_OKCANCEL, call `SetUnattended(true)` from a timer while the box is up, and expect the call to return the style's default button rather than IDCANCEL. A variant with MB_YESNO and MB_DEFBUTTON2 should give `plat::DefaultButton` of that style, presumably IDNO, which shows that the default bits are honoured. Another test should click a button and set the flag in the same handler, and expect the clicked button's ID. Each test has to reset the flag afterwards, because it is state shared by the whole program.

@@ -2,7 +2,9 @@
  * Shows the platform's message box requests as QMessageBox windows. The style bits are mapped to
  * Qt buttons and an icon, the box runs modally, and the clicked button is mapped back to the
  * platform's ID. When the program runs unattended or without a display, the request is printed to
- * stderr as one line and answered with its default button.
+ * stderr as one line and answered with its default button. A box that is still open when the program
+ * becomes unattended is taken down and answered the same way, so that it does not go on waiting for
+ * a click.
  */
 #include "ui/boxes/QtMessageBoxPresenter.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 #include "ui/drawing/UiText.h"
 
 namespace {
+
+// How often an open box checks whether the program has become unattended.
+constexpr std::chrono::milliseconds kUnattendedPoll{100};
 
 std::vector<QMessageBox::StandardButton> ButtonsOf(plat::UINT style) {
     using B = QMessageBox;
@@ -75,6 +82,13 @@
     }
 }
 
+// Whether there is anybody to show a box to. An explicit options.interactive decides; without it,
+// Qt's offscreen platform counts as non-interactive, and unattended runs are never interactive.
+bool SomebodyAnswers(const QtMessageBoxOptions& options) {
+    if (IsUnattended()) return false;
+    return options.interactive.value_or(QGuiApplication::platformName() != QLatin1String("offscreen"));
+}
+
 // The program's main window, shown or not yet; null when it has none.
 QWidget* MainWindow() {
     // A visible main window wins; otherwise the first hidden one found is kept as the fallback.
@@ -87,11 +101,50 @@
     return hidden;
 }
 
+// The widget the request's box belongs to. The owner widget comes first, then the main window, then
+// whatever window is active; null leaves the box without an owner.
+QWidget* ParentOf(const plat::MessageBoxRequest& request, const QtMessageBoxOptions& options) {
+    if (options.ownerWidget) {
+        if (QWidget* owner = options.ownerWidget(request.owner)) return owner;
+    }
+    // A box belongs to the main window, centred on it, wherever the call comes from.
+    if (QWidget* window = MainWindow()) return window;
+    return QApplication::activeWindow();
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Answers a request that nobody can: one line on stderr, and the style's default button.
+int AnswerWithDefault(const plat::MessageBoxRequest& request, const std::string& linePrefix) {
+    std::fprintf(stderr, "%s%s: %s\n", linePrefix.c_str(), request.caption.c_str(),
+                 OneLine(request.text).c_str());
+    return plat::DefaultButton(request.style);
+}
+
+// Runs the box modally until it is closed. Returns false when the program became unattended first
+// and the box was taken down without an answer.
+bool RunWhileAttended(QMessageBox& box) {
+    bool attended = true;
+    // Nothing announces that the program has become unattended, so a timer in the box's own event
+    // loop keeps asking.
+    QTimer watch;
+    watch.setInterval(kUnattendedPoll);
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &watch, &attended] {
+        if (!IsUnattended()) return;
+        watch.stop();
+        // A box closed earlier in the same turn of the event loop keeps its answer.
+        if (!box.isVisible()) return;
+        attended = false;
+        box.done(QDialog::Rejected);
+    });
+    watch.start();
+    box.exec();
+    return attended;
 }
 
 } // namespace
@@ -119,7 +172,8 @@
     if (QAbstractButton* clicked = box.clickedButton()) {
         if (const int id = IdOf(box.standardButton(clicked)); id != 0) return id;
     }
-    // No mapped button was clicked, as when the box is closed some other way. A box offering
+    // No mapped button was clicked, as when the box is closed some other way. (The presenter itself
+    // answers for a box it took down because the program became unattended.) A box offering
     // Cancel then answers IDCANCEL; any other box, for example MB_YESNO, gives the style's default
     // button.
     for (QMessageBox::StandardButton b : ButtonsOf(request.style)) {
@@ -130,23 +184,11 @@
 
 plat::MessageBoxPresenter MakeQtMessageBoxPresenter(QtMessageBoxOptions options) {
     return [options](const plat::MessageBoxRequest& request) {
-        // An explicit options.interactive decides; without it, Qt's offscreen platform counts as
-        // non-interactive, and unattended runs are never interactive.
-        const bool interactive = !IsUnattended() && options.interactive.value_or(QGuiApplication::platformName() !=
-                                                                                 QLatin1String("offscreen"));
-        if (!interactive) {
-            std::fprintf(stderr, "%s%s: %s\n", options.linePrefix.c_str(), request.caption.c_str(),
-                         OneLine(request.text).c_str());
-            return plat::DefaultButton(request.style);
-        }
-        // The owner widget comes first, then the main window, then whatever window is active; a
-        // null parent leaves the box without an owner.
-        QWidget* parent = options.ownerWidget ? options.ownerWidget(request.owner) : nullptr;
-        // A box belongs to the main window, centred on it, wherever the call comes from.
-        if (parent == nullptr) parent = MainWindow();
-        if (parent == nullptr) parent = QApplication::activeWindow();
-        const auto box = BuildMessageBox(request, parent);
-        box->exec();
+        if (!SomebodyAnswers(options)) return AnswerWithDefault(request, options.linePrefix);
+        const auto box = BuildMessageBox(request, ParentOf(request, options));
+        // The program may be told to end while the box is open; the request is then answered as if
+        // it had arrived unattended.
+        if (!RunWhileAttended(*box)) return AnswerWithDefault(request, options.linePrefix);
         return MessageBoxAnswer(*box, request);
     };
 }
